A WrappedText label that is given less height than its text needs is simply cut off at its edge. The last line may show only the tops of its letters, or a whole sentence may be missing with no sign that there was more.

When the text does not fit, the label should paint whole lines and end the last one with an ellipsis, so that the reader can tell the text goes on. The first line should show even in a very low label. Labels with enough room, requested heights and DrawWrappedText should stay as they are.

WrappedText::paintEvent hands the text, contentsRect() and the alignment to DrawWrappedText and takes no account of the height of that rectangle. DrawWrappedText is documented as clipping nothing, so lines that do not fit are still drawn below the contents and vanish at the edge of the widget. Nothing in paintEvent notices this, so a shortened text looks like a complete one, or like a rendering fault when the edge runs through a line.

Most labels in the program should never reach that state. The wizard box raises a label's place to at least heightForWidth, and the message dialog tests expect the same of their labels. The need arises where a layout or a small screen gives a label less than it asks for. The label itself is the right place to handle it, because it alone knows both its text and the rectangle it ends up with.

I do not want to put this into DrawWrappedText. It is a shared function whose contract says that nothing is clipped, and the file tip calls it with a box derived from TextSize. A small rounding difference there could suddenly turn the tip's last line into an ellipsis. A separate helper in the anonymous namespace, DrawFittingText, keeps that contract intact, and only paintEvent calls it.

The helper lays the text out with LayOut, at the width of the box but at least 1, and then looks for the last line that fits. A line fits when its y plus its height, rounded up, is not greater than the height of the box. The rounding has to match LayOut, which adds std::ceil(line.height()) for each line. The y of a line is presumably that running sum, so a label of exactly the height it asked for shows its whole text.

Take three lines of 15.2 pixels in a label without margins that is 40 pixels high. Each line counts as 16 pixels, so the third would end at 48. At present its top 8 pixels are painted and the rest is lost. With the helper, the second line ends at 32 and fits, the third does not, and the second line is drawn with an ellipsis at its end. At a height of 48 the comparison is 48 > 48, which is false, so all three lines are drawn without an ellipsis.

The ellipsis has to appear even when the last visible line is short. Calling elidedText on that line alone would not do this, because a text that already fits comes back unchanged. I therefore strip trailing white space, which includes the Unicode line separator that LayOut puts in place of a line break, and append the ellipsis character before calling elidedText. If the line is "Done." with room to spare, the result is "Done.…". If the line fills the width, elidedText drops characters from its end until the rest and one ellipsis fit.

I considered laying out the shortened text as a whole again, but that can move the earlier breaks. If the last line holds a piece of a very long word, the shortened piece might fit at the end of the line above. So I draw the earlier lines from the first layout and give the last one a layout of its own, placed at the y of the line it replaces. Going through LayOut again means that the alignment is applied the same way, so a centred label keeps a centred last line.

That second layout must not wrap. The width measured by QFontMetricsF and the width used by QTextLayout could differ by a fraction, and a wrap would then push the ellipsis onto a line of its own below. LayOut currently fixes the mode to WrapAtWordBoundaryOrAnywhere, so I make the mode a last parameter with that value as its default. Calls that do not pass it keep their behaviour, and the helper passes QTextOption::NoWrap for the last line.

Two edge cases need a decision. A label lower than one line still paints its first line, because an empty label would say even less. If that line is the entire text, it gets no ellipsis, since nothing follows it. If what does not fit is only white space, such as a line break at the end of the text, no words are lost, so the helper draws the layout as it is. Testing whether the trimmed remainder is empty covers both this case and the ordinary one where everything fits.

The comment in paintEvent names DrawWrappedText as the function that uses the painter's pen, so it has to name the helper instead; the choice of colour stays. A test should render a label of three lines at its full heightForWidth and compare it with DrawWrappedText output in the same font and pen. It should then lower the label by one pixel and check that the third line's area is blank and the second line has changed. A text with a trailing line break, in a label one line too low, should look the same as the text without it.

@@ -1,6 +1,7 @@
 // Lays out plain text in lines of a given width.
 #include "common/view/wrapped_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -10,9 +11,11 @@
 namespace tonewright {
 namespace {
 
-// Breaks the text into lines; the height of them all, in pixels.
+// Breaks the text into lines; the height of them all, in pixels. Without wrapping, lines end only
+// at the text's own breaks.
 double LayOut(QTextLayout &layout, const QString &text, const QFont &font, int width,
-              Qt::Alignment alignment) {
+              Qt::Alignment alignment,
+              QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     // Windows line ends first become a single '\n', and each break then becomes a Unicode line
     // separator, which QTextLayout ends a line at inside one paragraph.
     QString lines = text;
@@ -29,7 +32,7 @@
     // Only the horizontal bits of the alignment reach the layout; every caller draws from the top
     // of its box.
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setText(lines);
     layout.setFont(font);
     layout.setTextOption(option);
@@ -44,6 +47,44 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Draws the lines that fit whole into the box, from its top. If more text follows them, the last
+// one ends in an ellipsis.
+void DrawFittingText(QPainter &painter, const QRect &box, const QString &text,
+                     Qt::Alignment alignment) {
+    const int width = std::max(1, box.width());
+    QTextLayout layout;
+    LayOut(layout, text, painter.font(), width, alignment);
+    // The first line is drawn even in a box that is lower than the line.
+    int last = 0;
+    while (last + 1 < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(last + 1);
+        if (next.y() + std::ceil(next.height()) > box.height()) {
+            break;
+        }
+        ++last;
+    }
+    const QTextLine lastLine = layout.lineAt(last);
+    const int end = lastLine.textStart() + lastLine.textLength();
+    // Blank lines at the end of the text may go missing without a sign.
+    if (layout.text().mid(end).trimmed().isEmpty()) {
+        layout.draw(&painter, box.topLeft());
+        return;
+    }
+    for (int line = 0; line < last; ++line) {
+        layout.lineAt(line).draw(&painter, box.topLeft());
+    }
+    // The ellipsis is part of the text before it is elided, so a short line gets one as well.
+    QString ending = layout.text().mid(lastLine.textStart(), lastLine.textLength());
+    while (!ending.isEmpty() && ending.at(ending.size() - 1).isSpace()) {
+        ending.chop(1);
+    }
+    ending += QChar(0x2026);
+    ending = QFontMetricsF(painter.font()).elidedText(ending, Qt::ElideRight, width);
+    QTextLayout endingLayout;
+    LayOut(endingLayout, ending, painter.font(), width, alignment, QTextOption::NoWrap);
+    endingLayout.draw(&painter, QPointF(box.topLeft()) + QPointF(0, lastLine.y()));
 }
 
 } // namespace
@@ -87,11 +128,11 @@
 
 void WrappedText::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // DrawWrappedText draws in the painter's pen, so the pen takes the label's foreground color,
+    // DrawFittingText draws in the painter's pen, so the pen takes the label's foreground color,
     // from the disabled group while the label is disabled.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    DrawWrappedText(painter, contentsRect(), text(), alignment());
+    DrawFittingText(painter, contentsRect(), text(), alignment());
 }
 
 } // namespace tonewright
